When a course is renamed in the course editor, a recipe can end up with the same course twice. If the user drops "Stew" and renames "Soup" to "Stew", a recipe that had both "Soup" and "Stew" now has "Stew" in two of its three course fields. One field is wasted and the recipe reads oddly. After a rename, such a recipe should keep the course once, in the earliest field that has it, with the later field empty. Letter case should not matter. A repeat that the recipe already had before the rename should stay as it is.

The renaming in `updateCourses` treats a recipe's three courses as unrelated strings. It computes `c1`, `c2` and `c3` by passing each current name through `renamed`, and if any of them differs from what the recipe holds, it writes all three back with `recipe->set`. Nothing compares the three results with each other, so two different courses can come out under one name and both are stored.

A rename table with the single entry "soup" -> "Stew" is enough to show this. Take a recipe with the courses "Soup", "Stew" and an empty third field. `renamed` turns "Soup" into "Stew", finds no entry for "Stew" and returns it unchanged, and returns the empty name as it is. The recipe is then set to "Stew", "Stew" and empty. The following `recipe->updateCourses(courses)` does not help, because it clears only names that the course list no longer holds, and "Stew" is in the list. Such a table probably arises when the user removes "Stew" and gives its name to "Soup" in the same session.

The remedy belongs after all three names are known, not inside `renamed`. That function handles one name at a time and has no recipe to look at. The recipe window also calls it for each of its course pop-ups, and the filter code calls it for the course being shown, so its answer has to stay a plain lookup. I leave its behaviour alone and only add a comment there saying that two courses of a recipe may come out alike, so that the next reader knows where this is settled.

I want to compare the fields before and after the renaming, and three separate locals make that clumsy. I therefore put them in a small array type, `CourseFields`, with `courseFields` to read it from a recipe and `setCourseFields` to write it back. The long `set` call moves into `setCourseFields` with the same arguments in the same order, so the title, times, notes and other texts are passed back as they are today. The whole step becomes `renameCourses`, and the loop in `updateCourses` calls it only when the rename table is not empty.

The rule itself sits in `clearNewRepeats`. A later field is emptied when an earlier field holds the same course after the renaming and the two did not hold the same course before it. For the recipe above, the second field is compared with the first: "Stew" and "Stew" match now, while "Soup" and "Stew" did not match before, so the second field is cleared and the recipe ends with "Stew", empty, empty. Simply clearing every repeat would be shorter, but it would also alter a recipe whose user chose the same course twice, and a rename is no reason to undo that choice. With "Soup", "Soup" and empty, the same table gives "Stew", "Stew" and empty, as it does now.

Keeping the earliest field is the predictable choice, and I do not move later courses up to fill the gap. With "Soup", "Stew" and "Dinner", the result is "Stew", empty, "Dinner". Clearing a removed course also works field by field in `recipeClass`, so a recipe with an empty field between two courses is already a normal state.

The comparison ignores letter case, because the course list treats names that differ only in case as one course, and the rename lookup folds case as well. A recipe with "Soup" and "stew" would otherwise end with "Stew" and "stew", which is the same problem in another spelling. `sameCourse` also answers false when its first name is empty. Two empty fields are therefore never a repeat, and a field that has just been cleared cannot match a later one.

A swap must keep working. With "soup" -> "Stew" and "stew" -> "Soup", a recipe with "Soup" and "Stew" becomes "Stew" and "Soup"; the two names still differ, so nothing is cleared. A recipe that has none of the renamed courses comes out of the lookup unchanged, and `renameCourses` returns before calling `set`, just as the present condition skips it. The order in the loop also stays: renaming comes first, then the check against the course list, for the reason the existing comment gives.

One related place lies outside this step. The recipe window fills its three course pop-ups by calling `renamed` for each one, so a recipe being edited at that moment may still show the course twice there. That is the window's own unsaved state, and whether it should follow the same rule needs a separate look at that window.

Tests should call `updateCourses` on a small book with the table "soup" -> "Stew" and a course list that holds "Stew". The recipes worth pinning down are "Soup" with "Stew", the same pair in reverse order, "Soup" with "stew" in lower case, and "Soup" entered twice. The swap deserves a case too, and one recipe should also check that its title and notes survive the renaming.

@@ -2,6 +2,7 @@
  * Runs an installed course editor, then carries its result into the open book and a window's
  * course filter. The editor works on the shared course list itself and hands back only the
  * renames. An empty optional, from a cancelled or absent editor, stops every later step.
+ * Where a rename makes two courses of a recipe alike, the recipe keeps the first of them.
  */
 #include "CourseEditing.h"
 
@@ -15,13 +16,62 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+#include <array>
+
 namespace {
+// The three course fields of a recipe, in the order the recipe numbers them.
+using CourseFields = std::array<QString, 3>;
+
 // A function-local static is built on first use, so installing an editor does not depend on
 // initialization order between source files.
 CourseEditing::Editor &editorSlot()
 {
     static CourseEditing::Editor editor;
     return editor;
+}
+
+CourseFields courseFields(const recipeClass &recipe)
+{
+    return {recipe.getCourse1(), recipe.getCourse2(), recipe.getCourse3()};
+}
+
+// Changes the courses alone: set() takes all these texts at once, so the others go back as they are.
+void setCourseFields(recipeClass &recipe, const CourseFields &fields)
+{
+    recipe.set(recipe.getTitle(), fields[0], fields[1], fields[2], recipe.getCookTime(),
+               recipe.getPrepTime(), recipe.getServes(), recipe.getSource(), recipe.getNotes(),
+               recipe.getInstructions(), recipe.getNumIngredients());
+}
+
+// Ignores letter case, as the course list does. An empty field holds no course.
+bool sameCourse(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Empties a field whose course an earlier field holds too, where the renaming made the two
+// alike. A repeat that was there before the renaming is the user's own choice and stays.
+void clearNewRepeats(const CourseFields &before, CourseFields &after)
+{
+    for (size_t later = 1; later < after.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (sameCourse(after[earlier], after[later]) && !sameCourse(before[earlier], before[later]))
+                after[later].clear();
+        }
+    }
+}
+
+// Leaves a recipe that has none of the renamed courses untouched.
+void renameCourses(recipeClass &recipe, const CourseEditing::Renames &renames)
+{
+    const CourseFields before = courseFields(recipe);
+    CourseFields after = before;
+    for (QString &name : after)
+        name = CourseEditing::renamed(name, renames);
+    if (after == before)
+        return;
+    clearNewRepeats(before, after);
+    setCourseFields(recipe, after);
 }
 } // namespace
 
@@ -62,7 +112,8 @@
     if (name.isEmpty())
         return name;
     // One lookup per name, never chained: with soup -> Stew and stew -> Soup, "Soup" becomes
-    // "Stew" and stops there.
+    // "Stew" and stops there. Each name is looked up alone, so two courses of one recipe may
+    // come out alike; renameCourses settles that.
     const auto it = renames.constFind(name.toCaseFolded());
     return it != renames.constEnd() ? *it : name;
 }
@@ -73,15 +124,8 @@
         const auto recipe = book.getRecipe(slot);
         if (!recipe)
             continue;
-        if (!renames.isEmpty()) {
-            const QString c1 = renamed(recipe->getCourse1(), renames);
-            const QString c2 = renamed(recipe->getCourse2(), renames);
-            const QString c3 = renamed(recipe->getCourse3(), renames);
-            if (c1 != recipe->getCourse1() || c2 != recipe->getCourse2() || c3 != recipe->getCourse3())
-                recipe->set(recipe->getTitle(), c1, c2, c3, recipe->getCookTime(), recipe->getPrepTime(),
-                            recipe->getServes(), recipe->getSource(), recipe->getNotes(),
-                            recipe->getInstructions(), recipe->getNumIngredients());
-        }
+        if (!renames.isEmpty())
+            renameCourses(*recipe, renames);
         // Must follow the renaming: a recipe still holding an old name would lose that course, as
         // the list now has only the new one.
         recipe->updateCourses(courses);
